Some conversion steps in the utility module are written out more than once. Bytes become "0x" text in `bytesToHexString`, `fnBin2Hex` builds that text narrow and then widens it by hand, and `createGuidBstr` and `createGuidString` repeat the same check, creation and copying. The pager-carrier loader also has its own trimming helper, although the text library offers one. Please give each of these steps a single home, so that a later correction cannot miss a copy. Returned texts, sizes and error codes must stay the same. `fnBin2Hex` should answer a failed text allocation with E_OUTOFMEMORY.

The subject is one small format, "0x" and two lower-case digits per byte, and how many places take part in producing it. `bytesToHexString` holds the digit table and the loop. `fnBin2Hex` calls it, but it computes the required size again, needs a temporary `std::string`, cuts off the NUL and widens the result in a loop of its own. `createGuidBstr` has a second widening loop, and `createGuidString` copies the same kind of text with `memcpy`.

The cause is that the only hex writer in the module is tied to `char`. Both functions that need `char16_t` output therefore have to produce narrow text first and convert it afterwards. The conversion is correct, because hex text is plain ASCII, but it is the reason for the temporary strings, the extra index and the separate handling of the terminator. If the writer can fill either character type, those steps are no longer needed.

So I make the writer a file-local template, `writeHex`, over the character type of the output buffer. It takes the bytes, the count and the buffer, and it writes the prefix, the digits and the NUL. It checks nothing, because its callers differ in what they accept and in which HRESULT they answer. The public functions keep their signatures and their checks, so nothing that includes the header has to change.

The other option is a small helper that widens finished ASCII text, used by `fnBin2Hex` and `createGuidBstr`. It would remove one of the two loops, but the narrow temporary and the resize in `fnBin2Hex` would remain. Writing directly into the destination removes the whole detour and is no harder to read. A template also costs little here, since it has only two instantiations, `char` and `char16_t`.

The size formula gets its own function too. `bytesToHexString` computes `2LL * count + 3` in `long long`, while `fnBin2Hex` computes the same sum in `std::size_t` and then casts it to `int`. With `hexTextSize` both use one expression, and the reason for the wide type is stated once. The present tests for `size <= 0` and `size <= count` then become redundant: for a positive count, any size that either of them rejects is also smaller than `2 * count + 3`.

Take the three bytes 0x0a, 0xff and 0x01. Today `bytesToHexString` needs a size of 9 and writes "0x0aff01"; a size of 8 passes the first condition, because 8 is greater than 3, and is refused by the second with E_INVALIDARG. With the single comparison, 8 is less than 9, so the answer is E_INVALIDARG again, and a size of 9 gives the same text. A size of 3 is refused today by `size <= count` and afterwards because 3 is less than 9.

For the same bytes, `fnBin2Hex` today makes a string of 9 characters, shrinks it to 8, allocates a BSTR of 8 units and copies 8 characters. In the new form it allocates a BSTR of `size - 1`, which is also 8 units, and `writeHex` fills it directly. The NUL that `writeHex` adds lands on the terminator unit that `SysAllocStringLen` already provides behind the text. The length prefix is untouched, so `SysStringLen` still answers 8.

Very large counts need care, because the present cast to `int` has an effect. When `2 * count + 3` does not fit in an `int`, the cast yields a value that `bytesToHexString` refuses, so `fnBin2Hex` ends with E_INVALIDARG. For a count of 1073741823 the size is 2147483649, which typically becomes a negative `int`. Without the inner call that refusal would disappear, so I compare the `long long` size with `INT_MAX` and answer E_INVALIDARG explicitly. The result is the same, and the limit becomes visible.

There is one difference under memory pressure. Today the temporary string can throw `std::bad_alloc` before the BSTR is even requested, although the header promises E_OUTOFMEMORY through `check_NE_error`. Once the temporary is gone, the BSTR is the only allocation for the text, and its failure takes the documented route. I regard this as an improvement that follows from the simplification, and the order of the argument checks, E_INVALIDARG before E_POINTER, stays as it is.

The two GUID text functions differ only in the character type, so they become one-line calls to a shared `createGuidText`. It checks the pointer first, gets the 16 bytes from `createGuidBytes` and passes them to `writeHex`. According to its header, `qm::GuidToHexId` gives "0x" and the 32 lower-case digits of `GuidBytes`, and `createGuidBytes` is declared as giving the 16 bytes of a new GUID. The format therefore stays the same: a GUID whose memory starts with 40 fc 29 6b still begins as "0x40fc296b".

I considered keeping `GuidToHexId` and only sharing the check and the copy. That would leave this module depending on two writers for one format, and it would still need a step that widens the finished text. Going through the bytes uses the writer that `fnBin2Hex` uses as well, and GUIDs are then made in one function. A failed `CoCreateGuid` still reaches the caller as its HRESULT, because `createGuidText` returns it before writing anything.

The trimming helper is the same kind of duplicate, this time of a library function. `trimmed` walks in from both ends with `isspace`, while `qm::TrimAsciiSpace` removes space, tab, newline, vertical tab, form feed and carriage return, which is the set that `isspace` accepts in the "C" locale. Text like " mail-a " gives "mail-a" from both, and text of blanks alone gives an empty string. A process that selects an unusual single-byte locale could see `isspace` accept more bytes, but the profile text is UTF-8, where trimming such bytes would damage characters.

`TrimAsciiSpace` answers a `string_view`, so lifetime matters. For the name the view points into `section`, which lives through the whole loop body. For `mail_server` it points into the temporary that `read` returns, and that temporary lives until the end of the full assignment, by which time the string member has copied the characters. With `trimmed` gone, `<cctype>` has no purpose in these places, and `<climits>` comes in for `INT_MAX`.

Tests should pin the format rather than the helpers. Useful checks are `bytesToHexString` with sizes 8 and 9 for three bytes, `fnBin2Hex` on the same bytes with its length of 8, and both GUID texts having 34 characters, the "0x" prefix and a NUL behind them. The existing checks that null buffers give E_POINTER and that a count of 0 gives E_INVALIDARG must keep passing. A carrier whose quoted `mail_server` has blanks inside the quotes would cover the trimming.

@@ -8,7 +8,7 @@
 #include "Common/foundation/util.h"
 
 #include <atomic>
-#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,21 +76,33 @@
   return address;
 }
 
+namespace {
+
+// The characters that writeHex writes for count bytes, its NUL included. Computed in long long
+// because the sum can exceed an int.
+constexpr long long hexTextSize(int count) { return 2LL * count + 3; }
+
+// Writes "0x", two lower-case digits per byte and a NUL. The text is plain ASCII, so the same
+// digits serve narrow and wide buffers. The caller ensures that out holds hexTextSize(count).
+template <typename Char>
+void writeHex(const BYTE* bytes, int count, Char* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out++ = '0';
+  *out++ = 'x';
+  for (int i = 0; i < count; ++i) {
+    *out++ = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    *out++ = static_cast<Char>(kDigits[bytes[i] & 0x0F]);
+  }
+  *out = '\0';
+}
+
+}  // namespace
+
 HRESULT bytesToHexString(const BYTE* bytes, int count, char* out, int size) {
-  if (bytes == nullptr || out == nullptr || count <= 0 || size <= 0 || size <= count) {
+  if (bytes == nullptr || out == nullptr || count <= 0 || size < hexTextSize(count)) {
     return E_INVALIDARG;
   }
-  // Computed in long long because 2 * count + 3 can exceed an int.
-  if (static_cast<long long>(size) < 2LL * count + 3) return E_INVALIDARG;
-  static const char kDigits[] = "0123456789abcdef";
-  char* w = out;
-  *w++ = '0';
-  *w++ = 'x';
-  for (int i = 0; i < count; ++i) {
-    *w++ = kDigits[bytes[i] >> 4];
-    *w++ = kDigits[bytes[i] & 0x0F];
-  }
-  *w = '\0';
+  writeHex(bytes, count, out);
   return S_OK;
 }
 
@@ -111,23 +123,16 @@
   return S_OK;
 }
 
-// Formats into a narrow string first, then widens it character by character, which is enough
-// because hex text is plain ASCII.
 HRESULT fnBin2Hex(const BYTE* bytes, int count, BSTR* out) {
   if (bytes == nullptr || count <= 0) return E_INVALIDARG;
   if (out == nullptr) return E_POINTER;
-  const std::size_t size = 2 * static_cast<std::size_t>(count) + 3;
-  std::string text(size, '\0');
-  const HRESULT hr = bytesToHexString(bytes, count, text.data(), static_cast<int>(size));
-  if (FAILED(hr)) return hr;
-  // Drops the NUL that bytesToHexString wrote, so that the BSTR's length counts only the text: 8
-  // for three bytes.
-  text.resize(size - 1);
-  // With a null source the BSTR is allocated with its terminator but its characters are not set;
-  // the loop below fills them in.
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+  const long long size = hexTextSize(count);
+  if (size > INT_MAX) return E_INVALIDARG;
+  // The BSTR's length counts only the text, 8 for three bytes. The NUL that writeHex adds goes to
+  // the terminator that SysAllocStringLen places behind it.
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
   check_NE_error(result != nullptr, E_OUTOFMEMORY);
-  for (std::size_t i = 0; i < text.size(); ++i) result[i] = static_cast<OLECHAR>(text[i]);
+  writeHex(bytes, count, result);
   *out = result;
   return S_OK;
 }
@@ -217,11 +222,14 @@
 
 namespace {
 
-HRESULT newGuidHex(std::string& hex) {
-  GUID guid;
-  const HRESULT hr = CoCreateGuid(&guid);
+// A new GUID as hex text in a narrow or wide buffer of at least 35 characters.
+template <typename Char>
+HRESULT createGuidText(Char* out) {
+  if (out == nullptr) return E_POINTER;
+  BYTE bytes[sizeof(GUID)];
+  const HRESULT hr = createGuidBytes(bytes);
   if (FAILED(hr)) return hr;
-  hex = qm::GuidToHexId(guid);
+  writeHex(bytes, static_cast<int>(sizeof bytes), out);
   return S_OK;
 }
 
@@ -229,26 +237,9 @@
 
 // Fills the caller's buffer with plain wide characters and allocates nothing, so the result must
 // not be passed to SysFreeString.
-HRESULT createGuidBstr(char16_t* out) {
-  if (out == nullptr) return E_POINTER;
-  std::string hex;
-  const HRESULT hr = newGuidHex(hex);
-  if (FAILED(hr)) return hr;
-  std::size_t i = 0;
-  for (; i < hex.size(); ++i) out[i] = static_cast<char16_t>(hex[i]);
-  out[i] = u'\0';
-  return S_OK;
-}
-
-HRESULT createGuidString(char* out) {
-  if (out == nullptr) return E_POINTER;
-  std::string hex;
-  const HRESULT hr = newGuidHex(hex);
-  if (FAILED(hr)) return hr;
-  // The extra byte copies the terminating NUL.
-  std::memcpy(out, hex.c_str(), hex.size() + 1);
-  return S_OK;
-}
+HRESULT createGuidBstr(char16_t* out) { return createGuidText(out); }
+
+HRESULT createGuidString(char* out) { return createGuidText(out); }
 
 HRESULT createGuidBytes(BYTE* out) {
   if (out == nullptr) return E_POINTER;
@@ -363,20 +354,6 @@
 
 // ---- pager carriers -------------------------------------------------------
 
-namespace {
-
-// Text made only of blanks gives an empty string, because the second loop stops where the first
-// one did. The casts matter: isspace is undefined for negative char values.
-std::string trimmed(const std::string& text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
-}
-
-}  // namespace
-
 // Lists the section names first, then looks up each key by section, so a missing key falls back to
 // its default and the carriers keep the order of the list.
 void loadPagingCarriers(std::vector<PagingCarrier>& list, const std::string& path) {
@@ -396,8 +373,8 @@
       return qm::GetProfileString(file, section, key, fallback);
     };
     PagingCarrier c;
-    c.name = trimmed(section);
-    c.mail_server = trimmed(read("mail_server", ""));
+    c.name = qm::TrimAsciiSpace(section);
+    c.mail_server = qm::TrimAsciiSpace(read("mail_server", ""));
     c.url = read("url", "");
     c.post = read("post", "");
     // Reads leading digits only: "120 chars" gives 120 and "abc" gives 0.
